When the installed libsystemd.so.0 lacks functions that the program requires, the error from Load names just the first of them and does not say which file was loaded. With several copies on a host, it is hard to tell which one is at fault or how far it falls short. The error should name every missing required function, in binding order, and the path of the loaded file when the dynamic loader can give it. It must stay a kUnavailable error. A library rejected this way should also not be left open for the life of the process.

LoadOnce binds the required functions through a lambda that keeps a single const char* called missing. When Bind fails, the name is stored only if missing is still null, so a second or third absent function is looked up, found absent and then forgotten. The message at the end is the fixed text "libsystemd.so.0 lacks " plus that one name. The information is already gathered, because binding continues after the first failure, and it is thrown away just before it would help.

The message also says nothing about where the library comes from. The soname is only what is asked for, and the dynamic loader decides which file satisfies it from its search path and cache. If a host carries an old copy in an extra library directory, the present text reads the same as it would for an old system package. The full list of names and the path together answer the two questions a reader has: how incomplete the library is, and which copy to replace.

There is a related weakness on the same failure path. When missing is set, LoadOnce fills l.error and returns, but the handle is never closed and l.lib keeps whatever pointers did bind. That does no visible harm, since Load returns the error instead of the Library, but a library that has just been judged unusable stays mapped until the process exits. The path has to be read from the open handle anyway, so this is the natural point to settle who owns that handle.

For the names I turn missing into a std::vector<const char*> and let the lambda push each name that fails. The pointers come from string literals at the bind calls, so they outlive the vector and need no copying. I prefer this to appending to a string inside the lambda, because the emptiness test then stays a plain question about missing functions, and the wording lives in one small function, DescribeMissing, which joins the names with a comma and a space. The bind calls themselves need no change, and the order of the names is the order in which they are bound.

For the path I use dlinfo with RTLD_DI_LINKMAP, which fills a link_map whose l_name is the file the loader picked. The alternative is dladdr on one of the bound functions, but that needs at least one function to have bound, and the error case is exactly where I cannot count on that. dlinfo works from the handle alone. It needs link.h for the definition of link_map and comes from the same library interface as dlopen. If it fails, or if the name is null or empty, the message simply leaves the path out, so a failed lookup never hides the list of functions.

For the handle I put a std::unique_ptr<void, ModuleCloser> around module once dlopen has succeeded. On the good path the guard is released, so the library stays open and the function pointers remain valid for the life of the process, as the header promises. On the failure path the guard runs dlclose when LoadOnce returns. An explicit dlclose in the error branch would also work, but the guard additionally covers an exception from the vector or string allocations, and it makes keeping the library a deliberate step.

Closing the library means that no pointer into it may survive. For that reason f becomes a local Library instead of a reference to l.lib, and it is copied into l.lib only when missing is empty. After a rejected load the cached Library therefore holds its default null pointers and not addresses in unmapped code. The path is copied into a std::string while the handle is still open, so the error text does not depend on the link_map after the close.

Take a library at /opt/lib/libsystemd.so.0 without sd_bus_open_system and sd_bus_flush_close_unref. Today the text is "libsystemd.so.0 lacks sd_bus_open_system". With the new code it is "libsystemd.so.0 lacks sd_bus_open_system, sd_bus_flush_close_unref (loaded from /opt/lib/libsystemd.so.0)". If only sd_bus_open_system is absent and dlinfo gives no path, the text is the same as today's, because the opening words are unchanged.

Optional functions keep their treatment. They call Bind directly and ignore its result, so a library that lacks only sd_bus_wait still loads, with that pointer null. Their comment says that an absence never sets missing, which no longer fits a list, so I reword it, and the comment at the top of the file needs the new behaviour too. The event log and the service lister both go through Load, and neither its signature nor the error kind changes. Anything that compares the whole message text would notice the difference, which I still have to check for.

A test of the failure needs a stub libsystemd.so.0 that exports only part of the required set, placed first in the loader's search path, and a fresh process, since the result is cached. It should pin down that every absent required name appears in binding order, that the stub's path follows, that the kind is kUnavailable, and that absent optional names do not appear. A second stub with all required functions should still load and have callable pointers after Load returns, which guards against releasing the handle too late or not at all.

@@ -1,15 +1,18 @@
 /*
  * Opens libsystemd.so.0 once, resolves each function of Library by name and caches the result for
- * the life of the process. When a required function is missing, Load returns a kUnavailable error
- * that names the first missing function. Optional functions are left null instead. Booted only
- * checks for systemd's run-time folder.
+ * the life of the process. When required functions are missing, Load returns a kUnavailable error
+ * that names all of them and, if known, the file that was loaded; that library is closed again.
+ * Optional functions are left null instead. Booted only checks for systemd's run-time folder.
  */
 #include "platform/linux/libsystemd.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tavrune::platform::systemd {
 
@@ -21,6 +24,34 @@
 bool Bind(void* module, const char* name, F* out) {
   *out = reinterpret_cast<F>(::dlsym(module, name));
   return *out != nullptr;
+}
+
+// Closes the library at the end of the scope unless the guard is released first.
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleGuard = std::unique_ptr<void, ModuleCloser>;
+
+// The file that the dynamic loader picked for an open library; empty when it cannot be told.
+std::string LoadedFrom(void* module) {
+  link_map* map = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// The error text for a library without some required functions: their names, then the file if
+// its path is known.
+std::string DescribeMissing(const std::vector<const char*>& missing, const std::string& path) {
+  std::string text = "libsystemd.so.0 lacks ";
+  const char* separator = "";
+  for (const char* name : missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  if (!path.empty()) text += " (loaded from " + path + ")";
+  return text;
 }
 
 struct Loaded {
@@ -40,11 +71,13 @@
                          ErrorKind::kUnavailable);
     return l;
   }
-  Library& f = l.lib;
-  const char* missing = nullptr;
-  // Records only the first missing name but keeps binding the rest.
+  ModuleGuard guard(module);
+  // Filled apart from l.lib, so that a rejected library leaves no pointers behind there.
+  Library f;
+  std::vector<const char*> missing;
+  // Records every missing name and keeps binding the rest.
   auto bind = [&](const char* name, auto* out) {
-    if (!Bind(module, name, out) && missing == nullptr) missing = name;
+    if (!Bind(module, name, out)) missing.push_back(name);
   };
   bind("sd_bus_open_system", &f.bus_open_system);
   bind("sd_bus_flush_close_unref", &f.bus_flush_close_unref);
@@ -63,15 +96,19 @@
   bind("sd_journal_next", &f.journal_next);
   bind("sd_journal_get_data", &f.journal_get_data);
   bind("sd_journal_get_realtime_usec", &f.journal_get_realtime_usec);
-  // Optional functions bypass the lambda, so their absence never sets missing; callers must test
-  // these pointers for null.
+  // Optional functions bypass the lambda, so their absence never adds to missing; callers must
+  // test these pointers for null.
   Bind(module, "sd_bus_close_unref", &f.bus_close_unref);
   Bind(module, "sd_bus_set_method_call_timeout", &f.bus_set_method_call_timeout);
   Bind(module, "sd_bus_is_ready", &f.bus_is_ready);
   Bind(module, "sd_bus_process", &f.bus_process);
   Bind(module, "sd_bus_wait", &f.bus_wait);
-  if (missing != nullptr) {
-    l.error = Error::New(std::string("libsystemd.so.0 lacks ") + missing, ErrorKind::kUnavailable);
+  if (missing.empty()) {
+    l.lib = f;
+    // The library stays open from here on, since l.lib points into it.
+    static_cast<void>(guard.release());
+  } else {
+    l.error = Error::New(DescribeMissing(missing, LoadedFrom(module)), ErrorKind::kUnavailable);
   }
   return l;
 }
